The mouse wheel does nothing over the 3D view, so zooming or changing the flying speed means moving the pointer to a slider, and a fast flight has to be interrupted for it. Make the wheel work where the mouse already is. Rolled alone over the view, it should move the zoom slider. With the middle button held, it should move the speed slider, and with the right button held, turn the chosen object 5 degrees per notch. Over the six move buttons it should set the move distance. At most 20 notches should cross a slider, and finely divided rolling must add up to whole notches.

The event filter decides what the 3D view reacts to through the `mouse` flag, which covers a press, a move, a release and a double-click. `QEvent::Wheel` is not among those types, so a roll over the view matches nothing there. The zoom and speed handlers are connected to `Slider1` and `Slider2`, which means the pointer has to travel to a slider to use them. That is worst for speed, because flying needs the middle button held in the view.

The view already gives each button its own meaning. The middle button looks around and allows flying, the right button turns the chosen object, and the left button belongs to sculpting and lights. The wheel can follow the same division: alone it moves the zoom slider, with the middle button it moves the speed slider, and with the right button it turns the object in equal steps. With the left button or several buttons it does nothing, so a stroke in progress is not disturbed by a zoom.

I considered Ctrl and Shift as selectors, since many programs zoom or scroll that way. They are a poor fit here, because the camera reads Ctrl as a flying key, and the Sculpt window uses Ctrl and Shift for its brush. The held buttons are free of that conflict, and `ButtonCode` already turns them into one number. Passing `wheel->buttons()` through it gives 0 for no button, 2 for the right one and 4 for the middle one.

The wheel needs a little state. A classic wheel sends an angle delta of 120 per notch, but free-turning wheels and touchpads split that into many small deltas. Something has to keep the part that does not yet make a notch. The window class has no field for it, and a file-level variable would be shared by every window in the process. I therefore put it in a small event-filter class, local to this file, whose instances are children of the window.

That class, `WheelFilter`, only adds up deltas and reports whole notches together with the button code. What a notch means is decided by the function it is given, and those functions are lambdas in `ConnectHandlers`, where `Guarded` and `editor_` are accessible. It also lets a second instance serve the move buttons without any knowledge of the view. The existing event filter stays as it is, apart from a comment that says where the wheel is handled.

A leftover part must not leak into another use. If someone rolls half a notch for zoom and then holds the right button, that half should not help to turn the object. So the part is dropped when the button code changes, when the direction reverses, and when the pointer leaves the watched widget. The Leave event itself is passed on, because the window's own filter uses it to end the sculpt ring.

Take three deltas of 40 over the view with no button held. Today none of them has any effect in this window's filter. With the new filter the part becomes 40, then 80, then 120, and the third event yields one notch with nothing left over. A single delta of 120 gives one notch at once, and 240 gives two. A delta of 100 followed by one of -30 gives no notch and leaves -30, because the reversal drops the first part.

Two properties of the wheel event need care. When the system reverses scrolling, `inverted()` is true and the sign of the delta is flipped, so I flip it back and rolling away from the user always counts as positive. Touchpads may also keep sending momentum events after the fingers have left. Those are consumed without being counted, since otherwise a zoom that is still coasting could start turning an object once the right button goes down.

For the sliders I do not want to rely on their single step or page step, because the ranges are set elsewhere and probably differ. A step of one twentieth of the range, rounded up, crosses any of them in at most 20 notches. A slider from 0 to 1000 standing at 500 goes to 550 after one notch, and one from 0 to 10 moves by 1. `setValue` stops at the ends, so rolling on past them is harmless.

Going through `setValue` also means the camera code needs nothing new. `valueChanged` is already connected to the zoom and speed handlers, so a roll takes the same path as a dragged slider, and the slider on screen shows the new value. The view's function returns early until the editor has started, as the move handler does, so that a slider does not shift while there is no scene to follow it.

For turning, one notch equals ten pixels of dragging. At half a degree per pixel that is 5 degrees, about 0.0873 radians, so 18 notches make a quarter turn, which is hard to hit by dragging. Three notches pass about 0.262 radians to `TurnChosen`. The pixel-to-radian conversion lives in a lambda inside the move handler today. I move it to a shared function, `TurnRadians`, which still scales in double and narrows to float at the end, while the move handler still subtracts in double before calling it, so drags keep their exact results.

Undo needs no additional work. The right button is held while the wheel turns the object, and its release in the view already calls `EndTurn`, so moves and notches made during one hold end up in the same turn. Calling `EndTurn` after every notch would instead split one gesture into many undo steps. The comment at the release speaks only of moves, so it has to mention notches as well. The turn runs inside `Guarded`, so a failure is handled as it is for a drag.

The move buttons have the same awkwardness on a smaller scale: `MoveSelected` scales each click by `Slider3`, but changing that distance means leaving the button. One `WheelFilter` shared by all six is enough, because leaving a button drops any part of a notch. For the view I install the filter on `GameView` only. `GameViewGL` lies inside it and declares no wheel handling of its own, so Qt hands an unaccepted wheel event on to the parent.

Tests should send wheel events to the view and check `Slider1` with no button, `Slider2` with the middle button, and neither with the left button or a combination. They should pin the adding up of small deltas, the loss of a part on reversal and on a change of button, and the stop at a slider's end. One more case should press the right button, roll, move and release, then check that a single undo restores the object. Rolling over `Command1` should change `Slider3` and move nothing.

@@ -1,4 +1,4 @@
-// The 3D view's mouse, the camera sliders and the read-outs under the object panel.
+// The 3D view's mouse and wheel, the camera sliders and the read-outs under the object panel.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/FrmMain.h"
 #include "app/ToolWindows.h"
@@ -20,15 +23,78 @@
 // The codes are bits so they can be OR'd together: left and right held together give 3.
 constexpr int LeftButton = 1, RightButton = 2, MiddleButton = 4;
 
-// Presses and releases pass m->button(), which is a single button; moves pass m->buttons(), which
-// holds every button that is down. Left and middle held during a move give 5, which equals neither
-// LeftButton nor MiddleButton in GameView_MouseMove.
+// Presses and releases pass m->button(), which is a single button; moves and the wheel pass
+// buttons(), which holds every button that is down. Left and middle held during a move give 5,
+// which equals neither LeftButton nor MiddleButton in GameView_MouseMove; no button held gives 0.
 int ButtonCode(Qt::MouseButtons buttons) {
   return (buttons & Qt::LeftButton ? LeftButton : 0) | (buttons & Qt::RightButton ? RightButton : 0) |
          (buttons & Qt::MiddleButton ? MiddleButton : 0);
 }
 
 QString Str(const std::string& text) { return QString::fromStdString(text); }
+
+// A wheel notch with the right button held turns the chosen object as far as dragging it by this
+// many pixels does: 5 degrees, so that 18 notches make a quarter turn.
+constexpr int TurnPixelsPerNotch = 10;
+
+// At most this many wheel notches take a slider from one end to the other.
+constexpr int NotchesPerSlider = 20;
+
+// The angle that `pixels` of mouse motion turn by, scaled to radians in double and then narrowed
+// to float.
+float TurnRadians(double pixels) { return static_cast<float>(pixels * MouseRadiansPerPixel); }
+
+// Moves the slider by wheel notches, up when they are positive. setValue stops at the slider's ends
+// and emits valueChanged, so the camera follows as it does when the slider is dragged.
+void RollSlider(QSlider& slider, int notches) {
+  const int range = slider.maximum() - slider.minimum();
+  const int step = (range + NotchesPerSlider - 1) / NotchesPerSlider;
+  slider.setValue(slider.value() + notches * step);
+}
+
+// Watches widgets for the mouse wheel and reports what is rolled over them in whole notches,
+// positive away from the user, with the ButtonCode of the buttons held. Free-turning wheels and
+// touchpads send a notch in many small parts, which are added up here until they make one.
+class WheelFilter : public QObject {
+ public:
+  using Rolled = std::function<void(int buttons, int notches)>;
+
+  WheelFilter(QObject* parent, Rolled rolled) : QObject(parent), rolled_(std::move(rolled)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) part_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Rolling sideways means nothing here and goes on to the widget.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // What a touchpad sends after the fingers have left it is not counted: it could otherwise
+    // reach a button pressed in the meantime.
+    if (wheel->phase() != Qt::ScrollMomentum)
+      Add(ButtonCode(wheel->buttons()), wheel->inverted() ? -delta : delta);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Add(int buttons, int delta) {
+    // A part counts only toward what it was rolled for: other buttons or the other direction
+    // start a new notch.
+    if (buttons != buttons_ || (delta < 0) != (part_ < 0)) part_ = 0;
+    buttons_ = buttons;
+    part_ += delta;
+    const int notches = part_ / QWheelEvent::DefaultDeltasPerStep;
+    part_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) rolled_(buttons, notches);
+  }
+
+  Rolled rolled_;
+  int buttons_ = 0;  // the buttons held when part_ was rolled
+  int part_ = 0;     // rolled since the last whole notch, in the units of angleDelta
+};
 }  // namespace
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -36,7 +102,8 @@
   const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                      type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
   // GameViewGL can be null, so it is compared only when it exists; a double-click falls into the
-  // press branch.
+  // press branch. The wheel is no case here: it has a filter of its own, the WheelFilter that
+  // ConnectHandlers installs on GameView.
   if (mouse && (watched == GameView || (GameViewGL && watched == GameViewGL))) {
     auto* m = static_cast<QMouseEvent*>(event);
     const auto x = static_cast<float>(m->position().x());
@@ -102,6 +169,23 @@
   connect(Slider1, &QSlider::sliderPressed, this, zoom);
   connect(Slider2, &QSlider::valueChanged, this, speed);
   connect(Slider2, &QSlider::sliderPressed, this, speed);
+
+  // Over the 3D view the wheel follows the buttons held, as the drags do: alone it zooms, with the
+  // middle button, which flies, it sets the speed, and with the right button it turns the chosen
+  // object in equal steps. With the left button or with several it does nothing, so it does not
+  // disturb a sculpt stroke or a light drag.
+  auto rollView = [this](int buttons, int notches) {
+    // As for the mouse moves, there is nothing to zoom or turn until start-up has made the scene.
+    if (!editor_.Started()) return;
+    if (buttons == 0) RollSlider(*Slider1, notches);
+    if (buttons == MiddleButton) RollSlider(*Slider2, notches);
+    if (buttons == RightButton) {
+      // The release of the right button ends the turn, so EndTurn is not called here.
+      Guarded([this, notches] { editor_.TurnChosen(TurnRadians(notches * TurnPixelsPerNotch)); });
+    }
+  };
+  // GameViewGL lies inside GameView and does not take the wheel, so a roll over it arrives here too.
+  GameView->installEventFilter(new WheelFilter(this, rollView));
 
   // Every handler connected through `on` runs inside Guarded. The signal's arguments are dropped,
   // so handlers read the row or index from the widget itself.
@@ -137,7 +221,13 @@
   const std::tuple<QPushButton*, int, int, int> moves[] = {{Command1, 1, 0, 0}, {Command3, -1, 0, 0},
                                                            {Command4, 0, 1, 0}, {Command5, 0, -1, 0},
                                                            {Command6, 0, 0, 1}, {Command7, 0, 0, -1}};
+  // The wheel over any of these buttons sets Slider3, so the distance can be changed between two
+  // clicks without leaving the button.
+  auto* moveWheel = new WheelFilter(this, [this](int buttons, int notches) {
+    if (buttons == 0) RollSlider(*Slider3, notches);
+  });
   for (auto [button, sx, sy, sz] : moves) {
+    button->installEventFilter(moveWheel);
     // Copying the loop values into the lambdas keeps each connection's direction after the loop
     // ends.
     connect(button, &QPushButton::clicked, this,
@@ -161,7 +251,7 @@
 
 void FrmMain::GameView_MouseUp(int button, float, float) {
   if (button == MiddleButton) AllowMovement = false;
-  // A right-button drag is one turn of the object, however many moves it took.
+  // A right-button drag is one turn of the object, however many moves and wheel notches it took.
   if (button == RightButton) editor_.EndTurn();
   // A light drag or a sculpt stroke is one change, however many moves it took.
   if (button == LeftButton && tools_) {
@@ -176,21 +266,18 @@
   // Until start-up has made the scene there is nothing to fly or turn.
   if (!editor_.Started()) return;
   CameraState& camera = CurrentScene().Camera;
-  auto turn = [](float to, float from) {
-    // The pixel difference is scaled to radians in double and then narrowed to float.
-    return static_cast<float>((double(to) - from) * MouseRadiansPerPixel);
-  };
   if (buttons == MiddleButton) {
     // Every move updates LastXz and LastYz (here, in the right-button branch, or at the end), so
     // the first step of a drag is measured from the last hover position, not from where the button
     // was pressed.
-    MouseLook(camera, turn(x, LastXz), turn(y, LastYz));
+    MouseLook(camera, TurnRadians(double(x) - LastXz), TurnRadians(double(y) - LastYz));
     LastXz = x;
     LastYz = y;
   }
   if (buttons == RightButton) {
-    // Only horizontal motion turns the chosen object; vertical motion is recorded but unused.
-    editor_.TurnChosen(turn(x, LastXz));
+    // Only horizontal motion turns the chosen object; vertical motion is recorded but unused. The
+    // wheel turns it as well, in the steps set up in ConnectHandlers.
+    editor_.TurnChosen(TurnRadians(double(x) - LastXz));
     LastXz = x;
     LastYz = y;
   }
